The prices benchmark times the goods list in its three modes, the text filter and the comparison sheet. The page's other database work goes unmeasured: filling the supplier box, the list narrowed by supplier, VAT rate or availability, a row's offers while one supplier is chosen, reading one supplier's lines for export, and clearing price lines. A slowdown in any of these goes unnoticed. The benchmark should report a time for each of them in the same output format. Existing result names and the text of their lines must stay as they are, and a workspace kept for inspection must still hold its price lines afterwards.

The benchmark is meant to follow the prices page, but it exercises only part of what the page asks of the database. In the lines I am working on, the only filter condition it varies for the opened list is `f.search`, once with a digit text and once with a word. `PriceListFilter` also carries `supplier`, `nds` and `present`, and those three are what the page's boxes set. Each adds its own condition to the statement, so each can lead the optimizer to a different plan.

The offers have the same gap. In the mode loop the offers are read with no supplier chosen. The data module has `setSupplierChoice` and the option `findGoods`, which together decide whether a chosen supplier's row also shows what the others offer. That is a different statement from the one measured today, and it runs on every cursor move in the grid, which makes it the one where a bad plan would be felt most.

Three more actions have functions in the price view header and no time here: `fSuppliersWithPrices` for the supplier box, `fSupplierPriceCodesSql` for the export of one supplier, and `pClearPriceLines` for clearing. All three work on the price lines, of which the workspace holds kSuppliers times kLinesPerSupplier, that is 100,000. It is the right data set for them.

I considered folding the boxes into the existing `filters` table. That table is keyed by `text`, and its stderr line prints `fl.text`, so a case without a text would print an empty name unless I changed that message. A separate table whose entries hold a whole `PriceListFilter` is clearer, and the output for `digit` and `word` stays as it is.

Opening the list for a filter and timing it would then appear twice, so I move it into `openListMs`. It takes the same steps the filter loop takes now, in the same order: start the timer, apply the statement, open, process events, repaint the goods view. `prices_filter_digit` and `prices_filter_word` therefore keep their meaning. The opening in the mode loop stays where it is, because it also feeds the CPU time line and its timed part does more than the filter one.

The walk over random rows is needed a second time as well, so it becomes `meanOffersMs`. It keeps the seed 11 and the count of 200, now `kOfferRows`, and hands back the mean number of offers per row for the stderr line. The generator is still created before the timer starts in both uses, as it was before `t.restart()`, so the timed part is still only the moves, the counts and the repaints.

All new measurements go after the comparison sheets, just before the disconnect. Placing the supplier box right after the connect would look more natural, but it would read price lines into the page cache ahead of `prices_open_goods` and make that number look better than it does now. At the end, the new work cannot influence any of the existing results.

The measurements need one fixed supplier, both by name and by key. The fill already builds the name inline, so I put that expression into `supplierName` and use it in both places; a literal repeated further down could drift from the inserted name and quietly measure an empty list. The key is noted during the fill, since `fSupplierPriceCodesSql` takes a key and the `RETURNING id` value is right there. I choose number 2, whose `first` lies strictly between those of suppliers 0 and 4, so it is a middle window of the cards.

For the boxes I run four cases in goods mode: the supplier alone, the VAT rate 20 alone, every line including those absent from the latest load, and supplier, rate and word together. The last one matters because conditions that are cheap alone can combine badly. Before each case the supplier choice of the data module is set to the case's supplier, since the offers open along with the list and should match the box.

The offers with a chosen supplier are measured twice, with `findGoods` on and off. The options and the choice are set before the list is opened again, because the module reads the supplier choice when it rebuilds the offers, and the mode loop also sets its options before opening. The opening in this part is not reported, as the supplier case has already given that time.

Clearing is the delicate one, because it destroys the data. It has to come last, and a workspace kept through `ZENTOR_BENCH_KEEP` must not end up without price lines, or looking at the plans afterwards would be pointless. `pClearPriceLines` leaves the commit to its caller, and `disconnectDatabase` rolls the transaction back, so I simply do not commit. The reported time is thus that of the delete without the commit, and the comment says so.

As an example, take the clear of supplier 2 followed by the clear of everything. Today neither prints anything. With the new part, the counts around each call should give "clear supplier: 20000 lines" and then "clear all: 80000 lines" on stderr, since each of the 5 suppliers gets 20000 lines, with one `BENCH prices_clear_...` line after each. After the disconnect, a kept file should hold all 100,000 lines again.

For an existing result, take the filter text "12". Now it prints "filter 12: N rows" and `BENCH prices_filter_digit`, and it prints exactly the same two lines afterwards, with N unchanged because the filter passed to `fBuildPriceList` is the same. The supplier box, which has no line today, should report 5 suppliers.

There is no unit test to extend here; the row counts on stderr serve as the check. A run should confirm that the supplier, rate and combined cases each show fewer rows than the list of every line, that the offers per row with `findGoods` off are no more than with it on, and that the two clears add up to the whole price table. If one of these fails, the matching time is measuring the wrong statement. An error raised by the database ends the program as it does where the existing measurements open the list, which suits a benchmark.

@@ -12,6 +12,15 @@
 //                                           (four letter cases)
 //   BENCH prices_sheet_<mode> <ms> ms      the comparison sheet of the whole list (every
 //                                           line, goods and names mode) written to a workbook
+//   BENCH prices_supplier_box <ms> ms      the names of the suppliers with price lines
+//   BENCH prices_box_<case> <ms> ms        a change of the page's boxes in goods mode: one
+//                                           supplier, one VAT rate (nds), absent lines too
+//                                           (every), supplier, rate and a word (together)
+//   BENCH prices_offers_supplier_<which> <ms> ms   the offers of one row with a supplier
+//                                           chosen: of all suppliers, or its own only
+//   BENCH prices_export_supplier <ms> ms   the price lines of one supplier read for the export
+//   BENCH prices_clear_<what> <ms> ms      the price lines of one supplier deleted, then all
+//                                           the others (without the commit)
 // The structure scripts are taken from the program folder's sql/ (or the first argument).
 
 #include "bench/support/BenchWorkspace.h"
@@ -42,6 +51,8 @@
 constexpr int kSecondVendor = 10000;
 constexpr int kSuppliers = 5;
 constexpr int kLinesPerSupplier = 20000;
+constexpr int kChosenSupplier = 2;  // the one the supplier measurements choose
+constexpr int kOfferRows = 200;     // goods rows visited for the mean time of the offers
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -52,6 +63,40 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+QString supplierName(int number) { return QStringLiteral("Поставщик %1").arg(number); }
+
+// Opens the goods list with the filter and shows it, as the page does when a filter changes;
+// the wall time.
+double openListMs(TdmPrice& dm, const zentor::PriceListFilter& filter, QTableView& goodsView)
+{
+    QElapsedTimer t;
+    t.start();
+    zentor::pApplyPriceList(dm.ibqPrice(), zentor::fBuildPriceList(filter));
+    dm.ibqPrice().open();
+    QApplication::processEvents();
+    goodsView.repaint();
+    return ms(t);
+}
+
+// Visits kOfferRows random rows of the open goods list and shows the offers of each; the mean
+// wall time of one row, and the mean number of its offers in *perRow.
+double meanOffersMs(TdmPrice& dm, QTableView& offersView, double* perRow)
+{
+    const int rows = dm.ibqPrice().recordCount();
+    QRandomGenerator rnd(11);
+    int offers = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kOfferRows; ++i) {
+        dm.ibqPrice().setCurrentRow(int(rnd.bounded(rows)));
+        offers += dm.ibqOrder().recordCount();
+        offersView.repaint();
+    }
+    const double mean = ms(t) / kOfferRows;
+    *perRow = double(offers) / kOfferRows;
+    return mean;
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
     if (!zbench::createBenchWorkspace(argc, argv, keep.isEmpty() ? dir.filePath(QStringLiteral("bench.fdb")) : keep, &p))
         return 1;
     QString error;
+    qint64 chosenKey = 0;  // the key of kChosenSupplier
     {
         zfb::Database db;
         db.open(p);
@@ -97,9 +143,11 @@
                                   "VALUES (:gv, :s, :p, 0, :t, :nds, 0)"));
         QRandomGenerator rnd(7);
         for (int sup = 0; sup < kSuppliers; ++sup) {
-            s.setText("n", QStringLiteral("Поставщик %1").arg(sup));
+            s.setText("n", supplierName(sup));
             s.execute();
             const qint64 supplier = s.asInt(0);
+            if (sup == kChosenSupplier)
+                chosenKey = supplier;
             // Each supplier offers a different window of the cards.
             const size_t first = size_t(sup) * cards.size() / kSuppliers / 2;
             for (int i = 0; i < kLinesPerSupplier; ++i) {
@@ -165,17 +213,9 @@
         const double openCpu = cpuMs() - cpu0;
         const int rows = dm.ibqPrice().recordCount();
 
-        QRandomGenerator rnd(11);
-        t.restart();
-        constexpr int kRows = 200;
-        int offers = 0;
-        for (int i = 0; i < kRows; ++i) {
-            dm.ibqPrice().setCurrentRow(int(rnd.bounded(rows)));
-            offers += dm.ibqOrder().recordCount();
-            offersView.repaint();
-        }
-        const double offerMs = ms(t) / kRows;
-        std::fprintf(stderr, "%s mode: %d rows, %.1f offers per row\n", m.name, rows, double(offers) / kRows);
+        double perRow = 0;
+        const double offerMs = meanOffersMs(dm, offersView, &perRow);
+        std::fprintf(stderr, "%s mode: %d rows, %.1f offers per row\n", m.name, rows, perRow);
         std::printf("BENCH prices_open_%s %.1f ms\n", m.name, openMs);
         std::printf("BENCH prices_open_%s_cpu %.1f ms\n", m.name, openCpu);
         std::printf("BENCH prices_offers_%s %.2f ms\n", m.name, offerMs);
@@ -193,13 +233,7 @@
         zentor::PriceListFilter f;
         f.mode = zentor::PriceListMode::Goods;
         f.search = QString::fromUtf8(fl.text);
-        QElapsedTimer t;
-        t.start();
-        zentor::pApplyPriceList(dm.ibqPrice(), zentor::fBuildPriceList(f));
-        dm.ibqPrice().open();
-        QApplication::processEvents();
-        goodsView.repaint();
-        const double filterMs = ms(t);
+        const double filterMs = openListMs(dm, f, goodsView);
         std::fprintf(stderr, "filter %s: %d rows\n", fl.text, dm.ibqPrice().recordCount());
         std::printf("BENCH prices_filter_%s %.1f ms\n", fl.name, filterMs);
     }
@@ -218,6 +252,78 @@
         std::fprintf(stderr, "sheet %s: %d rows\n", m.name, rows);
         std::printf("BENCH prices_sheet_%s %.1f ms\n", m.name, sheetMs);
     }
+
+    // The supplier box. This and what follows comes after the measurements above, so that
+    // it does not warm the page cache for them.
+    {
+        QElapsedTimer t;
+        t.start();
+        const QStringList suppliers = zentor::fSuppliersWithPrices(dm.taTemp());
+        const double boxMs = ms(t);
+        std::fprintf(stderr, "supplier box: %d suppliers\n", int(suppliers.size()));
+        std::printf("BENCH prices_supplier_box %.1f ms\n", boxMs);
+    }
+
+    // Changes of the page's boxes in goods mode.
+    const QString chosen = supplierName(kChosenSupplier);
+    const struct {
+        const char* name;
+        zentor::PriceListFilter filter;
+    } boxes[] = {
+        {"supplier", {zentor::PriceListMode::Goods, chosen, -1, true, QString()}},
+        {"nds", {zentor::PriceListMode::Goods, QString(), 20, true, QString()}},
+        {"every", {zentor::PriceListMode::Goods, QString(), -1, false, QString()}},
+        {"together", {zentor::PriceListMode::Goods, chosen, 20, true, QStringLiteral("цитрамон")}},
+    };
+    for (const auto& b : boxes) {
+        dm.setSupplierChoice(b.filter.supplier);
+        const double boxMs = openListMs(dm, b.filter, goodsView);
+        std::fprintf(stderr, "box %s: %d rows\n", b.name, dm.ibqPrice().recordCount());
+        std::printf("BENCH prices_box_%s %.1f ms\n", b.name, boxMs);
+    }
+
+    // The offers of one row with a supplier chosen, with and without the other suppliers'.
+    dm.setSupplierChoice(chosen);
+    for (const bool findGoods : {true, false}) {
+        o.findGoods = findGoods;
+        dm.setOptions(o);
+        openListMs(dm, boxes[0].filter, goodsView);
+        const char* which = findGoods ? "all" : "own";
+        double perRow = 0;
+        const double offerMs = meanOffersMs(dm, offersView, &perRow);
+        std::fprintf(stderr, "supplier chosen, %s offers: %.1f per row\n", which, perRow);
+        std::printf("BENCH prices_offers_supplier_%s %.2f ms\n", which, offerMs);
+    }
+
+    // The price lines of one supplier as "Экспорт" reads them.
+    {
+        zfb::Dataset& lines = dm.ibqTemp();
+        QElapsedTimer t;
+        t.start();
+        lines.setSql(zentor::fSupplierPriceCodesSql(chosenKey));
+        lines.open();
+        const double exportMs = ms(t);
+        std::fprintf(stderr, "export: %d lines\n", lines.recordCount());
+        std::printf("BENCH prices_export_supplier %.1f ms\n", exportMs);
+        lines.close();
+    }
+
+    // "Очистить" for one supplier, then for all that is left. Never committed: the disconnect
+    // rolls the deletes back, so a workspace kept with ZENTOR_BENCH_KEEP has its lines.
+    const struct {
+        const char* name;
+        QString supplier;
+    } clears[] = {{"supplier", chosen}, {"all", QString()}};
+    for (const auto& c : clears) {
+        const qint64 before = zbench::benchCount(dm.taTemp(), "SELECT COUNT(*) FROM tprice");
+        QElapsedTimer t;
+        t.start();
+        zentor::pClearPriceLines(dm.taTemp(), c.supplier);
+        const double clearMs = ms(t);
+        const qint64 left = zbench::benchCount(dm.taTemp(), "SELECT COUNT(*) FROM tprice");
+        std::fprintf(stderr, "clear %s: %d lines\n", c.name, int(before - left));
+        std::printf("BENCH prices_clear_%s %.1f ms\n", c.name, clearMs);
+    }
     dm.disconnectDatabase();
     return 0;
 }
